The tests for the composing switches mostly stay in the middle of each rule. A mistake one step past an edge would go unnoticed, such as a bare switch overwriting a value, "Tone:" refused because it starts with "To", a second References header accepted, or a time left of one hour shown wrongly. Extend the cases to the documented edges of switch lookup, header lines, recipient lists, cid references, JSON strings and the progress line, including its redraw and single wipe. Also check that settings built from a command line read the same. The program's behaviour must not change.

These tests have to work as the specification of small text rules, and such rules fail at their edges. The present cases show that each rule works on ordinary input and on a few near misses. They leave open what happens one step further, although the headers state it plainly. I want to close that gap with expectations that follow from the documented contracts, without touching the program.

Switch lookup is the clearest example. The present test runs one long argument list and checks that `FindSwitch` ends with `value` equal to "e:f". That proves the last value wins, but it says nothing about a bare form on its own. The contract is that a bare "/FILE" matches and leaves `value` as it was. It also says that "/FILEX:c" is a bare form of FILE, because it starts with "/FILE". With "e:f" arriving last, an implementation that cleared `value` on a bare form would still pass.

So I test one argument at a time, each starting from `value` set to "before". For "/FILE" the expected outcome is a match, "before" still in `value`, and an empty result from `FindAllSwitches`. For "/FILE:" it is a match, an empty `value`, and one collected empty string. In a combined list those two forms are hard to tell apart, whereas in separate rows each has its own answer.

There is also a second way into the same lookup. `RunSettings` can be built from a command line alone, and both lookup functions have an overload that takes it. Its documentation promises that every lookup then answers as it does over the arguments. Running each row through both forms costs two calls and keeps the overloads from drifting apart. Including `app/RunSettings.h` directly is right, since the tests now name that type themselves.

`ReadComposeSwitches` has the same pair of overloads, so I read one command line through both and check every field of each result against literal values. I prefer literals to comparing the two results with each other, because two readers that share a mistake would agree. The values are chosen to be awkward: Windows paths with a second colon, a path with a space, and a recipient list that holds a quoted comma. The list must stay one text at this stage, because splitting it belongs to `AddRecipients`.

For header lines the risk runs in both directions. The accepted table already has "Dates" and "X-Received" as near misses, but most other owned names have no such neighbour there. "Tone" begins with "To" and "Resenter" begins like the "Resent-" family, and neither is owned by anything. A prefix comparison where a whole-name comparison is meant would refuse them. I also include a value made only of blanks, which must come out empty because leading blanks are dropped, and a value with UTF-8 bytes, because the character rule covers the name alone.

On the refusing side I vary the letter case of the owned names and leave one value empty. The row for "Subject:" with nothing after it matters because ownership depends on the name, so an empty value is no way around it. Two further names hold a tab and a DEL byte, and neither is printable ASCII. I check only one key word per message here, as this table already does, so that the wording can still be improved without breaking the test.

For headers allowed once, the cases around this place repeat Message-ID and Sender. RFC 5322 treats In-Reply-To and References the same way, so both deserve a repeated pair. Take "References: <1@x>", then "X-Tag: 1", then "REFERENCES: <2@x>": the expected message names "References" in its first spelling. I also put a refused Subject between two Sender lines. The answer must be the Subject message, whether an implementation checks names and repeats in one pass or in two. I deliberately avoid an order where those two designs would differ, because the header does not settle it.

`AddRecipients` promises to append, but the present checks that start from a list already holding an address exercise refusals only. I start from a list that holds one address, add nothing, then only separators, then a real entry whose quoted name contains a semicolon. The first address has to stay in front. For refusals I build the expected text from the switch name for TO, CC and BCC and try a lone LF, a lone CR and a trailing CR LF. That catches a message with a fixed switch name in it, which a single CC example would miss.

The cid search needs both kinds of terminator. A ">" or a blank cannot continue a URL, so an unquoted attribute must count as a reference, while "-" and "_" can, so "cid:logo.png-2" must not match "logo.png". Searching for "logo" in "cid:logo.png" must also fail, because the dot continues the name. For JSON strings I use the control bytes 0x01 and 0x1F, longer valid UTF-8 sequences, and sequences cut short. The bytes E2 82 alone are not valid UTF-8, so the output must be `\u00e2\u0082`. I leave out strings that mix valid and invalid sequences, since the header can be read either way there.

The progress text needs its changes of format pinned. With 1 MiB sent in one second, a total of 60 MiB leaves 59 seconds and shows "0:59 left", while 61 MiB shows "1:00 left". Likewise 3600 MiB gives "59:59 left" and 3601 MiB gives "1:00:00 left". The present example of 2:46:39 lies well inside the hour format and would not notice a wrong comparison at exactly 3600. The figures are chosen so that the rates and remaining times are exact, which keeps rounding of the time out of the question. The percentage at 199 of 200 MiB must be 99, because it is cut down.

Drawing depends on a clock that the class does not let a test replace. The present drawing test covers a single draw followed by the wipe, so a line that never refreshed would pass it. I wait 150 milliseconds between two calls to `Add`, which is above the documented tenth of a second, and expect the second figure to appear. A sleep can last longer than asked but not shorter, so a slow machine does not make this fail. It needs `<chrono>` and `<thread>`. I check the end of the output only for a blank segment between two CRs, because how a shorter redraw is padded is the program's own business.

The last point is `Finish`. It runs when called and again from the destructor, and it must wipe only once. A second wipe could blank whatever the program prints on that line afterwards. I compare the stream after the first `Finish` with its content after another call and after destruction, and it must be identical each time. Everything here is test code, so callers notice nothing, and the only cost is the short wait.

@@ -3,13 +3,16 @@
 // and the progress line's text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ComposeSwitches.h"
 #include "app/ProgressLine.h"
 #include "app/RunReport.h"
+#include "app/RunSettings.h"
 #include "app/SwitchLookup.h"
 #include "message/addresses/TIdEMailAddressList.h"
 
@@ -36,6 +39,40 @@
     std::string value;
     EXPECT_TRUE(FindSwitch(args, "FILE", value));
     EXPECT_EQ(value, "e:f");
+}
+
+// One argument at a time, so that each form has its own answer. A bare form matches but leaves the
+// caller's value alone and is not collected. The settings of a command line without a settings
+// file must answer exactly as the argument list does.
+TEST(FindAllSwitches, EachFormAloneInArgumentsAndSettings) {
+    struct Case {
+        const char* argument;
+        bool found;
+        const char* value;  // what FindSwitch leaves in a value that was "before"
+        std::vector<std::string> collected;
+    };
+    const std::vector<Case> cases = {
+        {"/FILE:a", true, "a", {"a"}},
+        {"/file:a", true, "a", {"a"}},
+        {"/FILE:", true, "", {""}},
+        {"/FILE", true, "before", {}},
+        {"/FILEX:c", true, "before", {}},  // starts with "/FILE": a bare form
+        {"FILE:a", false, "before", {}},
+        {"/FIL:a", false, "before", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"/FILE:program-path", c.argument};
+        std::string value = "before";
+        EXPECT_EQ(FindSwitch(args, "FILE", value), c.found) << c.argument;
+        EXPECT_EQ(value, c.value) << c.argument;
+        EXPECT_EQ(FindAllSwitches(args, "FILE"), c.collected) << c.argument;
+
+        const program::RunSettings settings(args);
+        value = "before";
+        EXPECT_EQ(FindSwitch(settings, "FILE", value), c.found) << c.argument;
+        EXPECT_EQ(value, c.value) << c.argument;
+        EXPECT_EQ(FindAllSwitches(settings, "FILE"), c.collected) << c.argument;
+    }
 }
 
 // rfind(name, 0) == 0 is a starts-with test, so each usage line must begin with its switch, in
@@ -77,6 +114,32 @@
     EXPECT_EQ(program::ReadComposeSwitches({"korvex", "/DRYRUN:out.eml"}).dryRunFile, "out.eml");
 }
 
+// Values with colons, blanks, commas and quotes arrive whole: a list text is split later, by
+// AddRecipients. Both overloads are held to the same literal values.
+TEST(ReadComposeSwitches, ValuesStayWholeInArgumentsAndSettings) {
+    const std::vector<std::string> args = {"korvex",
+                                           "/CC:\"Desk, Help\" <a@b.c>; d@e.f",
+                                           "/BCC:g@h.i, j@k.l",
+                                           "/FILE:C:\\mail\\first part.txt",
+                                           "/FILE:/srv/mail/second.txt",
+                                           "/HTMLF:C:\\mail\\page.html",
+                                           "/HEADER:X-Link: a:b",
+                                           "/DRYRUN:C:\\mail\\out.eml",
+                                           "/REPORT:C:\\mail\\r.json"};
+    const program::ComposeSwitches read[] = {program::ReadComposeSwitches(args),
+                                             program::ReadComposeSwitches(program::RunSettings(args))};
+    for (const program::ComposeSwitches& s : read) {
+        EXPECT_TRUE(s.ccGiven && s.bccGiven && s.htmlGiven && s.dryRun);
+        EXPECT_EQ(s.cc, std::vector<std::string>{"\"Desk, Help\" <a@b.c>; d@e.f"});
+        EXPECT_EQ(s.bcc, std::vector<std::string>{"g@h.i, j@k.l"});
+        EXPECT_EQ(s.files, (std::vector<std::string>{"C:\\mail\\first part.txt", "/srv/mail/second.txt"}));
+        EXPECT_EQ(s.htmlFile, "C:\\mail\\page.html");
+        EXPECT_EQ(s.headers, std::vector<std::string>{"X-Link: a:b"});
+        EXPECT_EQ(s.dryRunFile, "C:\\mail\\out.eml");
+        EXPECT_EQ(s.reportFile, "C:\\mail\\r.json");
+    }
+}
+
 TEST(ParseHeaderSwitch, AcceptedLinesAndTheirParts) {
     struct Case {
         const char* line;
@@ -94,6 +157,18 @@
         {"Message-ID: <m@x>", "Message-ID", "<m@x>"},
         {"X-Received: yes", "X-Received", "yes"},  // only the trace names themselves
         {"Dates: x", "Dates", "x"},
+        // Names that only begin like an owned one are free.
+        {"Tone: x", "Tone", "x"},
+        {"Subject-Tag: x", "Subject-Tag", "x"},
+        {"Bccs: x", "Bccs", "x"},
+        {"MIME-Versions: x", "MIME-Versions", "x"},
+        {"Return-Paths: x", "Return-Paths", "x"},
+        {"Resenter: x", "Resenter", "x"},
+        // The name keeps its spelling; the character rule is for the name, not the value.
+        {"x-tAG: one", "x-tAG", "one"},
+        {"X-Tag: \t ", "X-Tag", ""},
+        {"X-Tag: caf\xC3\xA9", "X-Tag", "caf\xC3\xA9"},
+        {"X-Tag: :a:b:", "X-Tag", ":a:b:"},
         {"X-!#$%&'*+^`{|}~: v", "X-!#$%&'*+^`{|}~", "v"},
     };
     for (const Case& c : cases) {
@@ -137,6 +212,21 @@
         {"Return-Path: <x@example.net>", "trace"},
         {"Resent-From: x@example.net", "trace"},
         {"resent-date: today", "trace"},
+        {"RECEIVED: from evil", "trace"},
+        {"return-path: <x@example.net>", "trace"},
+        {"Resent-Message-ID: <1@x>", "trace"},
+        // Every owned name is owned in any letter case.
+        {"bcc: a@b.c", "structure"},
+        {"content-transfer-encoding: 8bit", "structure"},
+        {"TO: x@example.net", "/TO"},
+        {"CC: x@example.net", "/CC"},
+        {"sUBJECT: again", "/SUBJECT"},
+        {"DATE: today", "always writes"},
+        // The name alone decides: an empty value is refused too.
+        {"Subject:", "/SUBJECT"},
+        // A tab and DEL are not printable ASCII.
+        {"X-Tag\t: v", "bad name"},
+        {"X-\x7F: v", "bad name"},
     };
     for (const Case& c : cases) {
         std::string name, value, error;
@@ -164,6 +254,19 @@
          "The HEADER switch gives \"Message-ID\" twice: a message has at most one (RFC 5322 section 3.6)"},
         {{"Sender: a@b.c", "Sender: a@b.c"},
          "The HEADER switch gives \"Sender\" twice: a message has at most one (RFC 5322 section 3.6)"},
+        // The reply headers are allowed once as well.
+        {{"In-Reply-To: <1@x>", "in-reply-to: <2@x>"},
+         "The HEADER switch gives \"In-Reply-To\" twice: a message has at most one (RFC 5322 section 3.6)"},
+        {{"References: <1@x>", "X-Tag: 1", "REFERENCES: <2@x>"},
+         "The HEADER switch gives \"References\" twice: a message has at most one (RFC 5322 section 3.6)"},
+        // The second one is the refusal, however many follow.
+        {{"Reply-To: a@b.c", "Reply-To: d@e.f", "Reply-To: g@h.i"},
+         "The HEADER switch gives \"Reply-To\" twice: a message has at most one (RFC 5322 section 3.6)"},
+        // A name that only ends alike is another header.
+        {{"Reply-To: a@b.c", "X-Reply-To: d@e.f", "Sender: s@b.c", "X-Sender: t@b.c"}, ""},
+        // A refused name before the repeated one is reported first.
+        {{"Sender: a@b.c", "Subject: x", "Sender: d@e.f"},
+         "The HEADER switch cannot add \"Subject\": the program writes it from /SUBJECT"},
         // The first refusal in command-line order.
         {{"X-Ok: 1", "Subject: x", "Received: y"},
          "The HEADER switch cannot add \"Subject\": the program writes it from /SUBJECT"},
@@ -272,6 +375,46 @@
     EXPECT_EQ(error,
               "The BCC switch has an entry with no address: write the address alone or after the name in angle "
               "brackets eg /BCC:\"Alice <alice@example.org>\"");
+}
+
+TEST(AddRecipients, AppendsAfterWhatTheListHeld) {
+    TIdEMailAddressList list;
+    list.Add().SetAddress("kept@x.org");
+    std::string error;
+    // No values, and values that are only separators, succeed and add nothing.
+    EXPECT_TRUE(program::AddRecipients("CC", {}, list, error)) << error;
+    EXPECT_TRUE(program::AddRecipients("CC", {"", ",", ";;"}, list, error)) << error;
+    EXPECT_EQ(list.Count(), 1);
+    // A semicolon inside a quoted name separates nothing, as a comma does not.
+    ASSERT_TRUE(program::AddRecipients("CC", {"\"Five; Ms\" <five@x.org>", "six@x.org"}, list, error)) << error;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].Address(), "kept@x.org");
+    EXPECT_EQ(list[1].Address(), "five@x.org");
+    EXPECT_EQ(list[1].Name(), "Five; Ms");
+    EXPECT_EQ(list[2].Address(), "six@x.org");
+    EXPECT_EQ(list[2].Name(), "");
+}
+
+// The refusal names the switch it was given, in both places of the line break message.
+TEST(AddRecipients, RefusalsNameTheirSwitch) {
+    for (const std::string name : {"TO", "CC", "BCC"}) {
+        TIdEMailAddressList list;
+        list.Add().SetAddress("kept@x.org");
+        std::string error;
+        // CR or LF alone is enough, also at the end of the text.
+        for (const char* text : {"a@x.org\nb@x.org", "a@x.org\rb@x.org", "a@x.org\r\n"}) {
+            error.clear();
+            EXPECT_FALSE(program::AddRecipients(name, {text}, list, error)) << name;
+            EXPECT_EQ(error, "The " + name +
+                                 " switch must not hold a line break (CR or LF): separate addresses with commas, "
+                                 "or give /" +
+                                 name + " again");
+        }
+        EXPECT_FALSE(program::AddRecipients(name, {"Zero <zero@x.org"}, list, error)) << name;
+        EXPECT_EQ(error, "The " + name +
+                             " switch has a double quote, parenthesis or angle bracket that is not closed");
+        EXPECT_EQ(list.Count(), 1) << name;
+    }
 }
 
 // "cid:" must match in lower case and the name must end at a non-name character. "logo.png2" and
@@ -293,6 +436,21 @@
         {"<img src=\"CID:logo.png\">", "logo.png", false},
         {"<img src=\"cid:logo.png.bak\"> <img src=\"cid:logo.png\">", "logo.png", true},
         {"cid:", "", false},
+        // ">", a blank and a line end cannot continue a URL.
+        {"<img src=cid:logo.png>", "logo.png", true},
+        {"<img src=cid:logo.png alt=x>", "logo.png", true},
+        {"cid:logo.png\n", "logo.png", true},
+        // "-", "_" and "." can, so the name goes on.
+        {"cid:logo.png-2", "logo.png", false},
+        {"cid:logo.png_old", "logo.png", false},
+        {"cid:logo.png", "logo", false},
+        // Cut short, not directly after "cid:", or no HTML at all.
+        {"cid:logo.pn", "logo.png", false},
+        {"cid: logo.png", "logo.png", false},
+        {"", "logo.png", false},
+        // Every reference is looked at, and several near misses stay a miss.
+        {"cid:a.png cid:b.png", "b.png", true},
+        {"cid:logo.png2 cid:logo.png3", "logo.png", false},
     };
     for (const Case& c : cases) EXPECT_EQ(program::HtmlRefersTo(c.html, c.name), c.refers) << c.html;
 }
@@ -319,6 +477,16 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},  // valid UTF-8 stays
         {"caf\xE9", "\"caf\\u00e9\""},       // anything else is Latin-1
         {"", "\"\""},
+        {"\x01\x1F", "\"\\u0001\\u001f\""},  // both ends of the control bytes after NUL
+        {"\b\f", "\"\\u0008\\u000c\""},      // no short escapes, as for CR, LF and tab
+        {"a b/c", "\"a b/c\""},
+        // Longer UTF-8 sequences stay as well.
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // Cut short, or without a first byte: each byte is Latin-1.
+        {"\xE2\x82", "\"\\u00e2\\u0082\""},
+        {"\xC3(", "\"\\u00c3(\""},
+        {"\x80", "\"\\u0080\""},
     };
     for (const Case& c : cases) EXPECT_EQ(program::JsonString(c.in), c.out) << c.in;
 }
@@ -339,6 +507,29 @@
               "Sending 1.0 MiB of 9.8 GiB (0%), 1.0 MiB/s, 2:46:39 left");
 }
 
+// The figures on both sides of each change of format. Rates and times left are whole numbers here,
+// so no row depends on how a fraction of a second is rounded.
+TEST(ProgressLine, TextAtTheEdgesOfItsFormats) {
+    const struct {
+        long long sent, total;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        // Below 1 MiB the size is in KiB.
+        {512LL << 10, 2LL << 20, 1.0, "Sending 512.0 KiB of 2.0 MiB (25%), 512.0 KiB/s, 0:03 left"},
+        // 59 and 60 seconds left.
+        {1LL << 20, 60LL << 20, 1.0, "Sending 1.0 MiB of 60.0 MiB (1%), 1.0 MiB/s, 0:59 left"},
+        {1LL << 20, 61LL << 20, 1.0, "Sending 1.0 MiB of 61.0 MiB (1%), 1.0 MiB/s, 1:00 left"},
+        // 3599 and 3600 seconds left: the hours appear with the first full hour.
+        {1LL << 20, 3600LL << 20, 1.0, "Sending 1.0 MiB of 3.5 GiB (0%), 1.0 MiB/s, 59:59 left"},
+        {1LL << 20, 3601LL << 20, 1.0, "Sending 1.0 MiB of 3.5 GiB (0%), 1.0 MiB/s, 1:00:00 left"},
+        // 99.5% is not yet 100%; only the whole message is.
+        {199LL << 20, 200LL << 20, 199.0, "Sending 199.0 MiB of 200.0 MiB (99%), 1.0 MiB/s, 0:01 left"},
+        {2LL << 20, 2LL << 20, 1.0, "Sending 2.0 MiB of 2.0 MiB (100%), 2.0 MiB/s, 0:00 left"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(program::ProgressLine::Text(c.sent, c.total, c.seconds), c.text);
+}
+
 TEST(ProgressLine, SilentWhenNotATerminalOrSmall) {
     // The first pair is disabled with a large total, the second is enabled with a 1 MiB total.
     // Both must write nothing, even after Finish.
@@ -374,4 +565,44 @@
     EXPECT_EQ(s.substr(1 + first.size()), "\r" + std::string(first.size(), ' ') + "\r");
 }
 
+TEST(ProgressLine, DrawsAgainAfterATenthOfASecond) {
+    std::ostringstream out;
+    {
+        program::ProgressLine line(out, true, 8LL << 20);
+        line.Add(1 << 20);
+        // A sleep may last longer than asked but not shorter, so the second draw is always due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        line.Add(1 << 20);
+    }
+    const std::string s = out.str();
+    EXPECT_EQ(s.rfind("\rSending 1.0 MiB of 8.0 MiB (12%)", 0), 0u) << s;
+    EXPECT_NE(s.find("\rSending 2.0 MiB of 8.0 MiB (25%)"), std::string::npos) << s;
+    // The output still ends with the wipe: only spaces between the last two CRs.
+    ASSERT_GE(s.size(), 2u);
+    const std::size_t last = s.size() - 1;
+    ASSERT_EQ(s[last], '\r') << s;
+    const std::size_t wipe = s.rfind('\r', last - 1);
+    ASSERT_NE(wipe, std::string::npos) << s;
+    EXPECT_GT(last, wipe + 1) << s;
+    EXPECT_EQ(s.find_first_not_of(' ', wipe + 1), last) << s;
+}
+
+// A second wipe could blank what the program has printed on that line since.
+TEST(ProgressLine, FinishWipesOnlyOnce) {
+    std::ostringstream out;
+    std::string wiped;
+    {
+        program::ProgressLine line(out, true, 8LL << 20);
+        line.Add(1 << 20);
+        line.Finish();
+        wiped = out.str();
+        ASSERT_FALSE(wiped.empty());
+        EXPECT_EQ(wiped.back(), '\r');
+        line.Finish();
+        EXPECT_EQ(out.str(), wiped);
+    }
+    // The destructor calls Finish too.
+    EXPECT_EQ(out.str(), wiped);
+}
+
 }  // namespace
